For a dialled line, `casesync doctor` says how many numbers `[DialUp] phone` holds and nothing about entries that are wrong. A last number without its ";" is silently left out of the count. An empty entry between two separators goes unmentioned, an entry with stray characters counts as a number, and a full-width semicolon goes unexplained.

Please have the doctor warn about these mistakes and say how to correct them, giving the position of a bad entry but never showing a phone number. The existing OK and FAIL lines should stay as they are.

The dial-up check reads `[DialUp] phone` through `readDecoded`, splits it with `config::splitPhoneList`, counts the pieces that are not empty and reports that count. One or more gives an OK line, and zero gives a FAIL. The only property of a piece that it examines is whether it is empty, so most typing mistakes in the setting end in a plain OK.

The most misleading case follows from the rule of `splitPhoneList` that text after the last ";" is not a number. With `5550001;5550002` the split yields one piece, so the present lines report "1 number(s) to dial in [DialUp] phone" as OK. The count is correct, but only someone who remembers how many numbers they wrote will notice that one is missing. With the new lines the same OK line appears, followed by a WARN that the text after the last ";" is not dialled, with the remedy to end the last number with ";".

The second example is `5550001;;555O002;`, where the third entry has a letter O in place of a zero. Today the empty piece is skipped and the other two are counted, so the finding is "2 number(s)" and nothing else. In the new version the OK line is the same, then one WARN names position 2 as empty and another names position 3 as holding characters that cannot be dialled. The empty entry matters because `splitPhoneList` keeps empty numbers, and the dial-up window probably chooses from that same split, so a run could try to dial nothing.

The full-width semicolon deserves its own case. The program's own messages are in Chinese, so a Chinese input method is a likely way for this value to be typed, and such a method easily produces U+FF1B instead of ";". For `5550001；5550002；` the split finds no separator, and the present result is a FAIL saying that each number must end with ";". To the person reading the file, each number seems to do so already. I keep that FAIL and follow it with a WARN that names the actual character. Configuration values arrive as UTF-8 from `readDecoded`, so searching for the three bytes of that character is sufficient.

When a full-width semicolon is present, I report only that and return. It joins several intended numbers into one piece, so any position I gave would not match what the user counts in the file. The joined piece would also be flagged for its characters, which is the same mistake reported twice. Once the separator is corrected, the next doctor run can give positions that make sense.

For the character test I want few false alarms. An entry passes if it has at least one ASCII digit and otherwise contains only blanks, common number punctuation, and the letters and signs that modems accept in a dial string, such as "," for a pause or "W" for waiting. That lets `9,W5550001` and `+1 (555) 0001` through, while a piece of blanks, full-width digits or leftovers of a badly decoded value is caught. A stricter pattern would reject prefixes that work in practice, and a looser one would miss the letter O.

These findings are warnings and not failures. At least one counted number exists in most of these cases, so the run may still get through, and the character test is a judgement about form, not proof that a dial fails. `CheckReport::exitStatus` only turns to 1 on a FAIL, so a script that relies on the doctor's exit status gets the same answer as before.

If no piece holds a number, I skip the remaining warnings. A value of `;;` already gets the FAIL, and warning about empty positions 1 and 2 would only restate it. The comparison of the number of empty pieces with the number of pieces covers this, and it also covers a split that yields no pieces. A value such as `5550001` without any separator takes the same way out, since the FAIL text already states that each number must end with ";".

The check must not reveal phone numbers, so the new findings carry positions and never the text of a piece. Positions count from 1 and include empty entries, because that is how a person counts along the separators in the file. The wording about text after the last ";" likewise says that it is there without quoting it. The comment at the top of the file says that numbers are only counted, which stops being true, so it has to describe the look at their form as well.

I considered asking the phone book how it answers each number, because the simulator's book can list numbers. That would tie this check to the book's contents instead of the setting the user typed, and it would raise warnings for books that only hold the entry. Changing `splitPhoneList` to accept a missing final ";" is no option either: the dialling side probably relies on the same rule, and the doctor should describe what a run does. So the warnings sit in a helper of their own, fed with the same decoded value that the count uses, which is now read once.

Tests should pin the two example values above with their exact positions, the full-width value giving one FAIL and one WARN, and `;;` giving only the FAIL. A well-formed value such as `5550001;5550002;` must give the OK line with 2 numbers and no warning. It is also worth asserting that no finding or remedy contains any of the configured numbers.

@@ -3,10 +3,15 @@
  * lineNeedsConnectionTest switch on the same line kind: one reports what bringing the line up
  * needs, and the other tells the caller whether a connection test follows. For a dial-up line, the
  * phone book and phone numbers are checked only when the run dials. For an internet line, the
- * required client program and the decoded server address are checked. Phone numbers are only
- * counted, never written into a line.
+ * required client program and the decoded server address are checked. Phone numbers are counted and
+ * their form is looked at; a line may name positions in the phone list, never a number.
  */
 #include "doctor/LinkChecks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/SettingValues.h"
 #include "config/Settings.h"
@@ -21,6 +26,60 @@
 namespace s = config::setting;
 
 constexpr const char* kLine = "line";
+
+// U+FF1B in UTF-8: what a Chinese input method types in place of ";".
+constexpr std::string_view kWideSemicolon = "\xEF\xBC\x9B";
+
+// At least one digit, and otherwise only blanks, the punctuation numbers are written with, and the
+// letters and signs a modem takes in a dial string.
+bool looksDialable(std::string_view number) {
+  return number.find_first_of("0123456789") != std::string_view::npos &&
+         number.find_first_not_of("0123456789 \t+-()./,*#!@ABCDPTWabcdptw") == std::string_view::npos;
+}
+
+// The positions as a finding shows them: "2, 5".
+std::string joinPositions(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (const std::size_t position : positions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(position);
+  }
+  return text;
+}
+
+// Warns about mistakes in the phone list that the count of its numbers does not show. The findings
+// give positions, counted from 1 with empty entries included, and never the text found there.
+void warnAboutPhoneList(const std::string& phoneList, CheckReport& report) {
+  // A wide semicolon joins numbers, so positions would mislead: it is reported alone.
+  if (phoneList.find(kWideSemicolon) != std::string::npos) {
+    report.warn("phone numbers", "[DialUp] phone holds a full-width semicolon, which does not end a number",
+                "write every separator in [DialUp] phone as the plain \";\"");
+    return;
+  }
+  std::vector<std::size_t> empty;
+  std::vector<std::size_t> undialable;
+  std::size_t position = 0;
+  for (const std::string& number : config::splitPhoneList(phoneList)) {
+    ++position;
+    if (number.empty())
+      empty.push_back(position);
+    else if (!looksDialable(number))
+      undialable.push_back(position);
+  }
+  // No number at all: the FAIL line has said so.
+  if (empty.size() == position) return;
+  if (!empty.empty())
+    report.warn("phone numbers", "[DialUp] phone has an empty entry at position(s) " + joinPositions(empty),
+                "remove the surplus \";\" from [DialUp] phone");
+  if (!undialable.empty())
+    report.warn("phone numbers",
+                "[DialUp] phone has characters that cannot be dialled at position(s) " + joinPositions(undialable),
+                "correct the number(s) at these positions of [DialUp] phone");
+  const std::size_t lastEnd = phoneList.rfind(';');
+  if (lastEnd != std::string::npos && phoneList.find_first_not_of(" \t", lastEnd + 1) != std::string::npos)
+    report.warn("phone numbers", "the text after the last \";\" of [DialUp] phone is not dialled",
+                "end the last number in [DialUp] phone with \";\"");
+}
 
 void checkDialUp(const DoctorSetup& setup, const config::ConfigReading& reading, CheckReport& report) {
   // Any value other than exactly "1" leaves the line alone, so the phone book and numbers are not
@@ -40,16 +99,18 @@
     report.fail("phone book", std::string("no entry ") + net::TNovllForm::kDialEntry + " in " + book->phoneBookFile().string(),
                 std::string("add the entry ") + net::TNovllForm::kDialEntry +
                     " to the remote-access phone book ([Platform] PhoneBookFile)");
+  const std::string phoneList = reading.readDecoded(s::DialPhone);
   int numbers = 0;
   // Empty pieces of the split list are not counted, so a value made only of separators gives zero
   // numbers and a FAIL.
-  for (const std::string& number : config::splitPhoneList(reading.readDecoded(s::DialPhone)))
+  for (const std::string& number : config::splitPhoneList(phoneList))
     if (!number.empty()) ++numbers;
   if (numbers > 0)
     report.ok("phone numbers", std::to_string(numbers) + " number(s) to dial in [DialUp] phone");
   else
     report.fail("phone numbers", "[DialUp] phone holds no number (each number must end with \";\")",
                 "write the numbers to dial into [DialUp] phone, each followed by \";\"");
+  warnAboutPhoneList(phoneList, report);
 }
 
 void checkInternet(const config::ConfigReading& settings, const DoctorSetup& setup, CheckReport& report) {
